WriteComponent promises EWriteError for a value the form file format cannot hold, but enumeration and set properties break that promise. A set with a bit that matches no enumerator is written without that element, so reading the file back gives a different set and nobody is told. An enumeration ordinal without a name raises EConvertError or, if it is too wide for int, may be written as another enumerator. Such values should raise EWriteError naming the property, the ordinal and the enumeration type. Error messages, including the existing one for characters, should give the dotted name for sub-object properties.

ValueOf turns one property into a TFormValue, and the ordinal kinds disagree about what happens when the value has no text. The Char case throws EWriteError when AppendUtf8 refuses the code point. The Enumeration case passes the ordinal straight to p.Enum->Name, which raises EConvertError when it is out of range. The Set case raises nothing at all. The header of this writer documents EWriteError for a value the format cannot hold, so only the Char case keeps to the contract.

The Set case is the most harmful of the three. Its loop runs while i is below both p.Enum->Count() and 64, so a bit at or above Count() is never looked at. Take an enumeration with two names and a set whose bits are 5, that is, bits 0 and 2. Today Elements receives the name of ordinal 0 and the function returns normally. The file then describes a set with bits 1, and reading it back cannot restore bit 2. With the new code the loop reaches bit 2, finds that the enumeration has no such ordinal, and throws.

The Enumeration case has two faults. For ordinal 7 in an enumeration of three names, the caller gets EConvertError from the type information, which knows the enumeration but not the property. Code that guards a save with a handler for EWriteError misses it. The second fault is the static_cast to int before the lookup. The value travels as int64_t, so 4294967296 becomes 0 on the usual 32-bit int, and the first enumerator's name is written as if it were correct. Most getters probably never produce such a number, but the range test costs the same if it is made on the full width, so I make it there.

I considered catching EConvertError around p.Enum->Name and rethrowing it as EWriteError. That would correct the exception class for ordinal 7, but it would do nothing for the value narrowed to 0, and nothing for the set, where no call ever fails. An explicit comparison against Count() covers both kinds with one rule. I therefore put the test and the message in EnumeratorName, and let ElementNames call it for each bit that is set.

Writing the unknown part as a number is the other possibility, but I reject it. TFormValue keeps a set as a vector of names, so there is no place for a raw bit, and an integer in place of an enumerator would change what form files contain. Refusing the value is what the contract already asks for, and it leaves the format alone.

The message has to help someone find the value. ValueOf only knows p.Name, while the caller in WriteProperties knows the prefix that leads to a sub-object. A bare Style could belong to several sub-objects of one component. I build the full name once at the call site, use it for the TFormProperty, and pass it to ValueOf as path. The Char message uses path too, so a character property reached through a sub-object is now reported with its dotted name. For a property directly on the component the prefix is empty, and that text stays as it is.

Inside a collection item the names start afresh from the item, so the message gives the path within the item and not the collection's own name. That matches how the names appear in the text. Adding the item's position would mean carrying a second path through the recursion, and I don't think this problem justifies that.

Valid values must come out exactly as before. For a set whose bits are all named, the new loop visits bits in the same ascending order and gathers the same names, and an empty set still gives an empty Elements. The bound of 64 remains, because it keeps the shift within the word. An enumeration with more than 64 names behaves as it does now, since every bit of the word then has a name. The HoldsDefault test still runs first, so a property that equals its default is skipped without its ordinal being checked.

The visible consequence is that a component with a stray bit in a published set, which can be saved today with a loss, now fails to save. I accept that, because the loss is otherwise discovered only after the form is read again. The fuzz code writes back what ReadComponent has just built from text, and sets built that way probably contain named elements only, so I expect no new failures there.

A test should use a small enumeration and check three things: a set with one named and one unnamed bit raises EWriteError, an enumeration ordinal equal to Count() does the same, and the last valid ordinal is still written by name. It should also put a bad value in a sub-object and look for the dotted name in the message. It is also worth checking that csWriting is off again after such a failure, since a set can now end a write that used to finish.

@@ -1,8 +1,10 @@
 /*
  * Builds a TFormObject tree from live components and hands it to PrintFormFile for the text.
  * WriteObject recurses over components, while WriteProperties recurses over sub-objects and
- * collection items and asks ValueOf for each plain value. Two records are shared across the
- * recursion: writing_ holds the components whose csWriting flag has to be cleared again, and
+ * collection items and asks ValueOf for each plain value. An enumeration, set or character value
+ * that has no text raises EWriteError with the property's dotted name. Two records are shared
+ * across the recursion: writing_ holds the components whose csWriting flag has to be cleared
+ * again, and
  * written_ holds the children already placed in the tree. A writer serves one Write call, since
  * neither record is ever emptied.
  */
@@ -74,7 +76,8 @@
         continue;
       }
       if (p->HoldsDefault(object)) continue;
-      if (auto value = ValueOf(object, *p)) out.push_back({prefix + p->Name, std::move(*value), 0});
+      const std::string path = prefix + p->Name;
+      if (auto value = ValueOf(object, *p, path)) out.push_back({path, std::move(*value), 0});
     }
     // Runs for sub-objects and collection items too, so what they define gets the same prefix as
     // their published properties.
@@ -99,29 +102,28 @@
   }
 
   // An empty result means the property is left out of the file, which is how a null reference or
-  // an unbound event is written.
-  std::optional<TFormValue> ValueOf(const TObject& object, const TPropInfo& p) const {
+  // an unbound event is written. A value that is there but has no text is an error instead, and
+  // path, the property's name with its prefix, tells the reader of the message where to look.
+  std::optional<TFormValue> ValueOf(const TObject& object, const TPropInfo& p,
+                                    const std::string& path) const {
     TPropValue v = p.Get(object);
     switch (p.Kind) {
       case TTypeKind::Integer: return TFormValue::OfInteger(std::get<std::int64_t>(v));
       case TTypeKind::Boolean: return TFormValue::OfIdent(std::get<std::int64_t>(v) ? "True" : "False");
       case TTypeKind::Enumeration:
-        return TFormValue::OfIdent(p.Enum->Name(static_cast<int>(std::get<std::int64_t>(v))));
+        return TFormValue::OfIdent(EnumeratorName(*p.Enum, std::get<std::int64_t>(v), path));
       case TTypeKind::Set: {
         TFormValue value;
         value.Kind = TFormValue::TKind::Set;
         auto bits = static_cast<std::uint64_t>(std::get<std::int64_t>(v));
-        // Bit i stands for enumerator i, so bits 5 gives the names 0 and 2. The bound of 64 keeps
-        // the shift within the width of the word.
-        for (int i = 0; i < p.Enum->Count() && i < 64; ++i)
-          if (bits & (std::uint64_t{1} << i)) value.Elements.push_back(p.Enum->Name(i));
+        value.Elements = ElementNames(*p.Enum, bits, path);
         return value;
       }
       case TTypeKind::String: return TFormValue::OfString(std::get<std::string>(v));
       case TTypeKind::Char: {
         std::string text;
         if (!AppendUtf8(text, static_cast<char32_t>(std::get<std::int64_t>(v))))
-          throw EWriteError(p.Name + " holds no character");
+          throw EWriteError(path + " holds no character");
         return TFormValue::OfString(text);
       }
       case TTypeKind::Float: return TFormValue::OfFloat(std::get<long double>(v));
@@ -143,6 +145,27 @@
     return std::nullopt;
   }
 
+  // The name of one ordinal; EWriteError when the enumeration has none for it. The range is tested
+  // before the cast to int, since a wider value cut down first could pass for another enumerator.
+  static const std::string& EnumeratorName(const TEnumInfo& info, std::int64_t ordinal,
+                                           const std::string& path) {
+    if (ordinal < 0 || ordinal >= info.Count())
+      throw EWriteError(path + " holds the ordinal " + std::to_string(ordinal) +
+                        ", which has no name in " + info.TypeName());
+    return info.Name(static_cast<int>(ordinal));
+  }
+
+  // Bit i stands for enumerator i, so bits 5 gives the names 0 and 2. Every bit of the word is
+  // looked at, not just those with a name, so that a stray one raises EWriteError and is not lost.
+  // The bound of 64 keeps the shift within the width of the word.
+  static std::vector<std::string> ElementNames(const TEnumInfo& info, std::uint64_t bits,
+                                               const std::string& path) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 64; ++i)
+      if (bits & (std::uint64_t{1} << i)) names.push_back(EnumeratorName(info, i, path));
+    return names;
+  }
+
   // How the reader finds the component again; nothing for one it could not find.
   std::optional<TFormValue> ReferenceTo(const TComponent* c) const {
     // A component without a name can't be referred to in text, nor can one whose owner has no
